The prologue save test describes the two bust-ups in several places that have to agree by hand. Ren's local id, name and x position are written in the scene set-up and again in the checks after the load, and the face sample points are bare screen coordinates whose link to his place and swing has to be worked out. The night-sky pixel count also sits inline among the checks. State each bust-up once, derive the later values from it, and let the test body read as scene, save, load and checks. What is checked must stay exactly the same.

The test sets up two bust-ups from an anonymous local struct array called `bustups`, whose entries hold a local id, an image id, an x and a name. The array is a good description of the scene, but only the creation loop uses it. As soon as the test needs Ren again it goes back to literals: `MakeObjectId(OBJECT_TYPE_BUSTUP, 2)` to attach the shake, the same call to find him after the load, `u"蓮"` for his name and `580 + kSwing` for his drawn position.

The pixel checks carry the same knowledge in a less visible form. Akari's face is sampled at x 220, which is her place. Ren's face is expected at x 690 and must be absent at x 530. Neither number mentions 580 or `kSwing`, so a reader has to work out that 690 is 580 plus 60 plus 50, and that 530 is 580 minus 50. Anyone who moves Ren or changes the swing has to redo that sum in lines that give no hint that they depend on it.

The cause is scope and shape: the description is an unnamed array inside the test, and a single entry can't be picked out of it except by index. I want the two entries to be named constants at namespace scope, `kAkari` and `kRen`, of a small struct `SBustup` with the same four fields. The creation code, the lookup and the checks can then all refer to the same object. The struct also gets an `Id()` member, so the pairing of `OBJECT_TYPE_BUSTUP` with a local id is written once.

I considered keeping the array and writing `bustups[1].x` in the checks. It would remove the repeated numbers, but an index says less than a name. I also considered storing the finished object id as a constant. `MakeObjectId` is declared as an ordinary function, not `constexpr`, so that would mean calling into the program during static initialisation. A member function that makes the call when asked avoids this, and the constants themselves can still be `constexpr`.

With only two named entries the loop has little left to do, so its body becomes a function, `PlaceBustup`, that creates the object, aligns it, positions it and sets its picture. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns the object. `PlaceBustup` therefore answers null when creation fails, and the test asserts on the result. The failure still stops the test where it does now, and the failing line now says which of the two could not be made.

Returning the object also makes the first lookup unnecessary. At present the test asks the manager for Ren just after creating him in the loop, and uses the answer without checking it. With the pointer coming straight from `PlaceBustup` and asserted non-null, the shake is attached to the same object. The lookup that matters for this test, the one in the fresh manager after the restore, stays and uses `kRen.Id()`.

The sky check is a different kind of clutter. A nested loop over a 10 by 10 patch, two pixel reads per step and a three-part condition stand between the position check and the face checks, and the comment above them covers both the sky and the moon. I move the counting into `CountNightSkyPixels`, with the part of the comment that explains it. The threshold stays in the test, because 90 is the expectation and the function only measures.

The condition must not change its meaning while it moves. Today a pixel counts when the blue of the upper pixel exceeds its red by more than 8, that blue is below 0x50, and the blue of the pixel 330 rows lower is more than 0x10 higher. For example, an upper pixel of 0x101830 with a lower one of 0x304060 has blue 0x30 against red 0x10, and 0x60 is above 0x40, so it counts. A white star pixel, 0xFFFFFF, fails at once because its blue does not exceed its red. Naming the two blue values keeps both results and makes the three comparisons easier to read.

For the faces I add `kFaceReach` with the value 50. The comment on `kRenFace` gives a disc of radius 60, so 50 stays inside it on either side, assuming the middle of the disc stands at Ren's x, which the present sample points suggest is probably so. The lit sample becomes `kRen.x + kSwing + kFaceReach`, which is 580 + 60 + 50 = 690 as now. The sample that must not show the face becomes `kRen.x - kFaceReach`, which is 530 as now.

Written this way, the two samples also show why they were chosen. With the face around 640 after the quarter swing, 690 is inside the disc, while 530 is 110 pixels away and outside it. Without the swing the face would be around 580, so 690 would miss it and 530 would hit it. The pair separates a swinging Ren from a still one, and that is what the test has to keep pinning down. The y values, the colours and the tolerance of 12 are untouched, and so is the moon sample at (588, 118).

Some small things follow. The comment above the scene repeats 220 and 580, so I reword it to leave the positions to the constants. The name check compares a `std::u16string` with a `const char16_t*` instead of a literal, which uses the standard comparison with the same characters. Since a function signature in this file now takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

I leave the save and load blocks alone. They look alike, but one opens the file for writing and calls the writer on the old manager, while the other opens it for reading and calls the reader on the fresh one, so a shared helper would need more parameters than it saves lines. No new case is needed either: each expectation keeps its value, so the test should pass or fail in the same situations as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Common/AdvObject/AdvObject.h"
 #include "Common/AdvObject/AdvObjectManager.h"
@@ -26,6 +27,42 @@
 constexpr DWORD kRenFace = 0xF0D2B4;  // a disc of radius 60 about (160, 210) of his picture
 constexpr DWORD kShakeKey = 40;
 constexpr INT kSwing = 60;
+constexpr INT kFaceReach = 50;  // less than the radius of Ren's face
+
+// A bust-up of the scene, standing on the bottom edge at x.
+struct SBustup {
+    DWORD localId;
+    INT imageId, x;
+    const char16_t* name;
+
+    DWORD Id() const { return MakeObjectId(OBJECT_TYPE_BUSTUP, localId); }
+};
+constexpr SBustup kAkari{1, 20000000, 220, u"灯"};
+constexpr SBustup kRen{2, 20000001, 580, u"蓮"};
+
+// The bust-up put on layer 2 with its picture; null when the manager does not create it.
+CObject* PlaceBustup(CManager& manager, const SBustup& bustup) {
+    CObject* object = manager.CreateObject(bustup.Id(), 0, 0x10, bustup.name);
+    if (!object) return nullptr;
+    object->SetAlign(0x1 | 0x8);
+    object->SetPosition(bustup.x, 600);
+    object->SetImage(bustup.imageId, false);
+    return object;
+}
+
+// How many of 100 pixels near the top left are dark blue with a lighter sky 330 rows below them (a
+// star may stand on a pixel or two).
+int CountNightSkyPixels(const std::vector<DWORD>& screen) {
+    int count = 0;
+    for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 30; ++x) {
+            const DWORD top = At(screen, x, y);
+            const DWORD topBlue = top & 0xFF, topRed = (top >> 16) & 0xFF;
+            const DWORD lowBlue = At(screen, x, y + 330) & 0xFF;
+            if (topBlue > topRed + 8 && topBlue < 0x50 && lowBlue > topBlue + 0x10) ++count;
+        }
+    return count;
+}
 
 TEST(PrologueSaveTest, TheNightSkyAkariAndRensSwingComeBackFromASave) {
     CObjectWorld w;
@@ -36,25 +73,14 @@
         std::filesystem::copy_file(data / file, w.images.dir.Path() / file);
     }
     // As the prologue sets its scene: the sky on layer 1, the bust-ups on layer 2 standing on the
-    // bottom edge at x 220 and 580.
+    // bottom edge, each at its own x.
     CObject* sky = w.manager.CreateObject(MakeObjectId(OBJECT_TYPE_BG, 1), 0, 0, u"夜空");
     ASSERT_NE(sky, nullptr);
     sky->SetImage(10000000, false);
-    const struct {
-        DWORD localId;
-        INT imageId, x;
-        const char16_t* name;
-    } bustups[] = {{1, 20000000, 220, u"灯"}, {2, 20000001, 580, u"蓮"}};
-    for (const auto& b : bustups) {
-        CObject* object =
-            w.manager.CreateObject(MakeObjectId(OBJECT_TYPE_BUSTUP, b.localId), 0, 0x10, b.name);
-        ASSERT_NE(object, nullptr);
-        object->SetAlign(0x1 | 0x8);
-        object->SetPosition(b.x, 600);
-        object->SetImage(b.imageId, false);
-    }
+    ASSERT_NE(PlaceBustup(w.manager, kAkari), nullptr);
+    CObject* ren = PlaceBustup(w.manager, kRen);
+    ASSERT_NE(ren, nullptr);
     // Ren swings without end, attached and started as the key-frame commands attach theirs.
-    CObject* ren = w.manager.FindObject(MakeObjectId(OBJECT_TYPE_BUSTUP, 2));
     CModule* shake = w.manager.CreateModule(MODULE_KIND_TEMP_SHAKE);
     ASSERT_NE(shake, nullptr);
     const SShakeParams params{0, 0, 0, kSwing, 0, 400, TEMP_SHAKE_INFINITE, 0};
@@ -85,28 +111,21 @@
     }
     ASSERT_EQ(fresh.RestoreAllObjects(), S_OK);
     ASSERT_EQ(fresh.GetObjects().size(), 3u);
-    CObject* back = fresh.FindObject(MakeObjectId(OBJECT_TYPE_BUSTUP, 2));
-    EXPECT_EQ(back->GetName(), u"蓮");
+    CObject* back = fresh.FindObject(kRen.Id());
+    EXPECT_EQ(back->GetName(), kRen.name);
     ASSERT_NE(back->FindModule(kShakeKey), nullptr);
 
     // A quarter swing after the load: Ren stands kSwing pixels right of his place.
     w.Frame(RGB(0, 0, 0), 0);
     const std::vector<DWORD> screen = w.Frame(RGB(0, 0, 0), 100);
-    EXPECT_EQ(back->GetDrawParams().x, 580 + kSwing);
-    // The sky: dark blue at the top (a star may stand on a pixel or two), lighter lower down; the
-    // crescent moon's lit edge.
-    int blue = 0;
-    for (int y = 20; y < 30; ++y)
-        for (int x = 20; x < 30; ++x) {
-            const DWORD top = At(screen, x, y), low = At(screen, x, y + 330);
-            blue += (top & 0xFF) > (top >> 16 & 0xFF) + 8 && (top & 0xFF) < 0x50 &&
-                    (low & 0xFF) > (top & 0xFF) + 0x10;
-        }
-    EXPECT_GT(blue, 90);
+    EXPECT_EQ(back->GetDrawParams().x, kRen.x + kSwing);
+    // The sky and the crescent moon's lit edge.
+    EXPECT_GT(CountNightSkyPixels(screen), 90);
     EXPECT_TRUE(RgbNear(At(screen, 588, 118), 0xF5EEC8, 12));
-    EXPECT_TRUE(RgbNear(At(screen, 220, 360), kAkariFace, 12));
-    EXPECT_TRUE(RgbNear(At(screen, 690, 330), kRenFace, 12));
-    EXPECT_FALSE(RgbNear(At(screen, 530, 330), kRenFace, 12));
+    // The faces: Ren's is where the swing takes it and no longer at his place.
+    EXPECT_TRUE(RgbNear(At(screen, kAkari.x, 360), kAkariFace, 12));
+    EXPECT_TRUE(RgbNear(At(screen, kRen.x + kSwing + kFaceReach, 330), kRenFace, 12));
+    EXPECT_FALSE(RgbNear(At(screen, kRen.x - kFaceReach, 330), kRenFace, 12));
 
     fresh.Release();
     w.Frame();
